Loading a spectral table from XML converts every number in the element's text twice: once to find out how many there are, and again to store them. Most tables in spot-colour libraries and measurement documents are small, often a single row, and number conversion is the main work of loading them. A table with a short text should be loaded with a single conversion of its numbers. What is accepted, what is refused, the resulting rows and capacity, and the untouched table after a failure must stay as they are for texts of any length.

Once the attributes are known to be usable, `read_xml` calls `get_text_reals` with a null output, only to fill `count` and to learn whether a value is refused. It divides `count` by `n` to get the rows, prepares a separate table, and calls `get_text_reals` again with that table's block as the output. Both calls start at the beginning of the text, so each number is parsed and converted from decimal twice. The first set of converted values is thrown away, although it contains exactly what the second call produces.

The cause is an ordering problem: the block cannot be sized until the count is known, and the count is known only after the text has been parsed. For a big table, counting first is a reasonable price for an exact allocation. For a single spectrum it doubles the main work to avoid holding a few dozen floats. The spot-colour library reader calls `read_xml` on elements of this kind, and a library probably contains many of them, so the small case is the one worth improving.

I want to parse into a small fixed buffer first. If the whole text fits, the count and the values come out of one pass, and filling the block is a plain copy. If it does not fit, `get_text_reals` returns `xml_capacity_too_small`, and I fall back to counting and then reading straight into the block, as today. I put this in a local class, `Sample_text`, with `scan`, `count` and `copy_to`. That way `read_xml` keeps its present order of steps and does not need to know which route a text took.

The other obvious route is one heap buffer sized from the length of the text. That would make every text single-pass, but it needs a safe upper bound on how many numbers a text of a given length can hold, which depends on exactly what the number reader accepts. It also adds a large temporary allocation for big tables, with its own failure path. The fixed buffer needs no such bound, because the status already says whether everything fitted, and it cannot fail to allocate. I choose 256 values, which is 1024 bytes of floats on the stack and covers seven rows of 36 samples.

Take `N` as 36 and a text of 36 numbers. At present the counting call converts 36 numbers and the reading call converts them again, so 72 conversions yield one row. With the buffer, `scan` converts 36 numbers, `count()` is 36, `rows` is 1, and `copy_to` copies 36 floats. With 40 numbers, `rows` is still 1 and only the first 36 are copied, so the partial last group is dropped just as the limited capacity of the second call drops it now.

Long texts pay a little for this. With `N` as 36 and 360 numbers, today's two calls convert 720 numbers. The new route also converts 257 up front, namely the 256 that fill the buffer and the one that shows it is full, which makes 977. That extra is fixed at 257 conversions however long the text is, so it fades as tables grow. I accept it, because it buys the saving for the common small table without extra heap memory.

Refusal has to behave identically on both routes. `scan` passes the same flag to `get_text_reals`, so an "inf" among the first numbers sets `refused_here` during the single pass, and the table is left alone as before. The delicate spot is a refused value directly after the 256th number. If the first call reports it, the flag is set; if that call reports a full output instead, the counting pass goes over the same value with the same flag. Either way the outcome matches today's. The count is reset to 0 before the counting pass, which is how that call is entered now.

The separate table, its `init` call with `rows` as the capacity, and the final `adopt` all stay, so capacity and failure behaviour do not move. `copy_to` is reached only when `rows` is positive, and `rows * n` is never more than the count, so the copy stays inside the values actually stored. The comment about reading into a separate table needs a small rewording, since the numbers may now arrive there by copying.

Tests should sit on both sides of the limit: a text of exactly 256 numbers and one of 257, each compared value by value. A partial last group is worth checking on each route, as is a refused value early in the text and one just past the 256th number, with the flag set and the previous table intact. The round trip through `write_xml` should still hold for a small table and for a large one.

@@ -1,4 +1,6 @@
 // The XML form of a spectral table: attributes "N", "First" and "Step" and the samples as text.
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -20,6 +22,45 @@
     }
 };
 
+// The numbers of an element's text. A short text is converted once and its numbers are kept here; a
+// longer one is only counted, and copy_to reads it into the caller's block.
+class Sample_text {
+public:
+    // Finds the numbers; a value no float holds ends them and sets *refused.
+    void scan(const Xml_element* element, bool* refused)
+    {
+        element_ = element;
+        count_ = short_count;
+        kept_ = element->get_text_reals(values_.data(), &count_, refused) != xml_capacity_too_small;
+        if (!kept_) {
+            count_ = 0;
+            (void)element->get_text_reals(nullptr, &count_, refused);
+        }
+    }
+
+    std::int32_t count() const noexcept { return count_; }
+
+    // Writes the first n numbers; n is at most count().
+    void copy_to(float* out, std::int32_t n) const
+    {
+        if (kept_) {
+            std::copy_n(values_.data(), n, out);
+            return;
+        }
+        // Numbers past the first n do not fit: the status that says so is expected.
+        (void)element_->get_text_reals(out, &n, nullptr);
+    }
+
+private:
+    // Most numbers of a short text: room for seven rows of 36 samples.
+    static constexpr std::int32_t short_count = 256;
+
+    const Xml_element* element_ = nullptr;
+    std::int32_t count_ = 0;
+    bool kept_ = false;
+    std::array<float, short_count> values_{};
+};
+
 }  // namespace
 
 void Spectral_table::read_xml(const Xml_element* element, bool* refused)
@@ -33,9 +74,9 @@
     (void)element->get_attribute_real(&names.first, &first, &refused_here);
     (void)element->get_attribute_real(&names.step, &step, &refused_here);
     // The samples are read only for a sampling that holds.
-    std::int32_t count = 0;
+    Sample_text text;
     if (!refused_here && n > 0 && first > 0.0F && step > 0.0F) {
-        (void)element->get_text_reals(nullptr, &count, &refused_here);
+        text.scan(element, &refused_here);
     }
     if (refused_here && refused != nullptr) {
         *refused = true;
@@ -43,18 +84,17 @@
     if (refused_here || n <= 0 || !(first > 0.0F) || !(step > 0.0F)) {
         return;
     }
-    const std::int32_t rows = count / n;
+    const std::int32_t rows = text.count() / n;
 
-    // The numbers are read into a table of their own, so a failure leaves this one as it was; the text
+    // The numbers go into a table of their own, so a failure leaves this one as it was; the text
     // holds them all, so the block is never larger than the input.
     Spectral_table read;
     if (read.init(n, first, step, rows) == 0) {
         return;
     }
     if (rows > 0) {
-        std::int32_t capacity = rows * n;
-        // A partial last row does not fit: the status that says so is expected.
-        (void)element->get_text_reals(read.data_.get(), &capacity, nullptr);
+        // Whole rows only: a partial last row is left out.
+        text.copy_to(read.data_.get(), rows * n);
         read.rows_ = rows;
     }
     adopt(std::move(read.data_), read.samples_, read.first_, read.step_, read.rows_, read.capacity_);
